The creation-failure tests load a form that holds only the failing control, so they do not show what a failed load does to anything beside it. Each broken-installation case should also cover a form where a good control comes before the failing one and another bad control comes after it, and a form that is already open when a second form fails. The earlier control must go, the first failure must be the one reported, and the open form must stay loaded. The refused-property and signal-handling tests should also check that failed loads leave no live controls.

The test `FailsWithItsReasonAndLeavesNothing` says in its name that a failed creation leaves nothing behind. It adds one control, `Victim1`, to one form, shows the form, and expects `status::cannotCreateObject`, an unloaded form and zero live controls. The control that fails is the only one in the layout, so no successfully made control exists that could be left behind. The test covers a partly made victim but not the clean-up of the controls made before it.

That clean-up matters, because a form's load makes its controls in stored order and promises that nothing stays behind unless every control was made. Suppose the runtime forgot to release the controls made before the failure. Under the present lines the layout is just `Victim1`, the live count is 0, and the test passes despite the fault. With a good control `Before1` stored ahead of `Victim1`, the same fault would leave a count of 1 where the test expects 0.

The second gap is which failure gets reported. With one record in the layout, the first failure and the last are the same. A form whose records hold two bad controls tells them apart, so I put `After1` of class `Nowhere.Thing`, with no settings, behind the victim. The error object must still name `Victim1`. If the load kept the last failure instead, `controlName` would read `After1` and the comparison would fail. In a case whose own class is also `Nowhere.Thing`, the class name could not separate the two, but the control name still does.

The same check shows that the earlier control really was made. The load's outcome is that of the first failure in stored order, so if `Before1` had failed, the error object would name it and not `Victim1`. I therefore have no need to assert how many controls were created over the run. Such an assertion would depend on the exact moment at which the runtime counts a control, which the test has no reason to fix.

The third gap concerns other forms. One runtime serves many forms, and a module fault met by one of them should not disturb a form that is already open. The new test shows a form with one progress bar, then fails a second form, and expects exactly one live control, the first form still loaded, and its control still holding a widget. A clean-up that went too far would bring the count to 0, and one that did too little would bring it to 2 or more. Afterwards a third form with a progress bar must load, which takes the count to 2.

For the good control I use `MSComctlLib.ProgressBar`. Its module has to stay intact in all the broken copies, or the cases would fail for the wrong reason. The cases damage the module of the class they try to create, and as far as I know none of them tries a class from the progress bar's library. Anyone who later adds a case that breaks that library will have to choose another companion, so the helper's comment states the condition.

The helper `addProgressBar` goes into the `ActiveXCreation` fixture next to `makeForm`. It takes the layout, a name and a top position, and uses a left of 0 and a size of 2000 by 600 twips. The victim sits at 120, 120 and is 1200 high, so it ends at 1320. A progress bar at 1500 lies below it, and the three controls of the mixed form do not overlap.

Counting live controls is only meaningful after the scheduled deletions have run, because objects released with `deleteLater` are still there until then. The present test flushes the deferred deletions by hand just before it reads the probe. Several tests need that pair now, so I put both steps into `liveControlsLeft`. A later test then cannot read the count too early by forgetting the flush.

Three tests also need the same broken copy, the same victim and the same checks on the error object. One option is to add the companion controls to the existing test and leave everything in one body. I decide against it, because the plain single-control case would disappear and a failure there would be harder to read. Splitting the body into `startOnBrokenCopy`, `addVictim` and `expectVictimsFailure` on the `CreationFailure` fixture lets each test state only its own layout and expectations. The existing test keeps its name and every check.

The temporary directory has to move with that split. As a local variable of `startOnBrokenCopy` it would be deleted on return, and the runtime would look for modules in a folder that no longer exists. As a member of the fixture it lives until the test object is destroyed. It then goes before the base fixture's destructor resets the runtime, which is the same order as today, when it is a local of the test body.

`expectVictimsFailure` reads the error object through `takeErrorObject`, which hands it over once. Each test therefore calls it once, and the test with several forms calls it before it shows the third form, so a later operation cannot replace what is being checked. The helper looks up the manifest record for itself, since the clsid and the library file can be compared only for a class that the manifest knows. For an unknown class that lookup gives null, and those two comparisons are skipped as they are now.

Two other tests in the file already cause failed loads without looking at what is left. `EveryClassRefusesAPropertyItDoesNotHave` makes one failing form per manifest class in a single runtime, and checks only the status and the reason. There I add that the form is not loaded and that the live count is 0. All its forms fail, so the count should be 0 after every class, and the streamed `progId` names the first class for which it is not.

The signal-handling test has a case whose second control has a class no library provides, so `UpDown1` has already been made when the load fails. Today that branch expects only a status other than `status::ok`. A load that failed because of `UpDown1` would satisfy it just as well. The branch now also expects the failure to name `Second1`, the form to be unloaded and no control to be alive. The handler comparisons that follow stay as they are.

The cost is run time. Every broken-installation case now copies the modules three times, once per test, because each test gets a new fixture. I accept that, since sharing one copy between tests would let the state of one runtime affect the next. The expectations rest on what the form's load promises, namely that nothing is left after a failure and that the first failure is the outcome, so they should hold for the runtime as it stands.

@@ -63,6 +63,18 @@
         // reachable through `form`.
         form = runtime->adoptForm(new Form(*runtime, description));
         return *form;
+    }
+    // Adds a control that can be made: its module must be one that no failure set up here damages.
+    static void addProgressBar(TestLayout &layout, std::string_view name, Twips top)
+    {
+        const manifest::ClassRecord &progress = *manifest::findClass("MSComctlLib.ProgressBar");
+        layout.add(name, progress.progId, 0, top, 2000, 600, defaultBlock(progress, 2000, 600));
+    }
+    // The controls still alive once the deletions already scheduled have happened.
+    int liveControlsLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return probeOf(*runtime).liveControls();
     }
 
     RecordingHost host;
@@ -179,6 +191,9 @@
                    defaultBlock(c, 2000, 1200, std::array { settings::Property::integer("Valeu", 3) }));
         Form &probe = makeForm(layout.description);
         EXPECT_EQ(probe.Show(), status::cannotCreateObject) << c.progId;
+        // Every form here fails, so no class may leave a control behind for the next one's count.
+        EXPECT_FALSE(isLoaded(probe)) << c.progId;
+        EXPECT_EQ(liveControlsLeft(), 0) << c.progId;
         // The error is taken right after each Show, so the reason checked belongs to this class's
         // failure.
         const ErrorInfo info = runtime->takeErrorObject();
@@ -205,22 +220,29 @@
 
 class CreationFailure : public ActiveXCreation, public ::testing::WithParamInterface<Failure>
 {
-};
-
-TEST_P(CreationFailure, FailsWithItsReasonAndLeavesNothing)
-{
-    // The temporary directory is removed when the test ends. Copying keeps the damage away from
-    // the build tree the other tests load from.
+protected:
+    void startOnBrokenCopy();
+    void addVictim(TestLayout &layout);
+    void expectVictimsFailure();
+
+    // Removed when the test ends.
     QTemporaryDir installed;
+};
+
+// Copying keeps the damage away from the build tree the other tests load from.
+void CreationFailure::startOnBrokenCopy()
+{
     const QDir dir(installed.path());
     copyModules(builtModuleDir(), dir);
     GetParam().breakInstallation(dir);
     startRuntime(dir.path());
-
-    // Null for a class the manifest lacks. The block then stays empty, and the clsid and library
-    // file are not checked.
+}
+
+// Adds "Victim1", the control of the case's class, which cannot be made.
+void CreationFailure::addVictim(TestLayout &layout)
+{
+    // Null for a class the manifest lacks. The block then stays empty unless the case gives one.
     const manifest::ClassRecord *c = manifest::findClass(GetParam().progId);
-    TestLayout layout;
     std::vector<std::byte> block;
     // Explicit bytes from the case take precedence. The manifest's default block is used only when
     // the case gives none and the class is known.
@@ -231,15 +253,13 @@
     else if (c)
         block = defaultBlock(*c, 2000, 1200);
     layout.add("Victim1", GetParam().progId, 120, 120, 2000, 1200, block);
-
-    Form &probe = makeForm(layout.description);
-    EXPECT_EQ(probe.Show(), status::cannotCreateObject);
-    // A failed creation must leave the form unloaded. The deferred deletions are flushed before
-    // counting, so zero live controls means every partly made control was destroyed.
-    EXPECT_FALSE(isLoaded(probe));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(probeOf(*runtime).liveControls(), 0);
-
+}
+
+// Takes the error object, which must hold the victim's failure with the case's reason.
+void CreationFailure::expectVictimsFailure()
+{
+    // Null for a class the manifest lacks, whose clsid and library file are not checked.
+    const manifest::ClassRecord *c = manifest::findClass(GetParam().progId);
     const ErrorInfo info = runtime->takeErrorObject();
     ASSERT_TRUE(info.creation.has_value());
     // The failure names the control by its instance name and the class by the name the layout
@@ -252,6 +272,60 @@
     }
     EXPECT_TRUE(info.creation->reason.contains(QLatin1String(GetParam().reason)))
         << qPrintable(info.creation->reason);
+}
+
+TEST_P(CreationFailure, FailsWithItsReasonAndLeavesNothing)
+{
+    startOnBrokenCopy();
+    TestLayout layout;
+    addVictim(layout);
+    Form &probe = makeForm(layout.description);
+    EXPECT_EQ(probe.Show(), status::cannotCreateObject);
+    // The form stays unloaded, and zero live controls means a partly made control was destroyed.
+    EXPECT_FALSE(isLoaded(probe));
+    EXPECT_EQ(liveControlsLeft(), 0);
+    expectVictimsFailure();
+}
+
+// The control made before the failing one goes with the failed load, and the failure reported is the
+// first in stored order, not that of the bad control after it.
+TEST_P(CreationFailure, TakesTheControlMadeBeforeItAlong)
+{
+    startOnBrokenCopy();
+    TestLayout layout;
+    addProgressBar(layout, "Before1", 1500);
+    addVictim(layout);
+    layout.add("After1", "Nowhere.Thing", 0, 2400, 2000, 600, {});
+    Form &probe = makeForm(layout.description);
+    EXPECT_EQ(probe.Show(), status::cannotCreateObject);
+    EXPECT_FALSE(isLoaded(probe));
+    EXPECT_TRUE(controlsOf(probe).empty());
+    EXPECT_EQ(liveControlsLeft(), 0);
+    expectVictimsFailure();
+}
+
+// A form already open keeps its control when another form fails, and a later form still loads.
+TEST_P(CreationFailure, LeavesOtherFormsAlone)
+{
+    startOnBrokenCopy();
+    TestLayout openLayout;
+    addProgressBar(openLayout, "ProgressBar1", 1500);
+    Form &open = makeForm(openLayout.description);
+    ASSERT_EQ(open.Show(), status::ok);
+
+    TestLayout layout;
+    addVictim(layout);
+    EXPECT_EQ(makeForm(layout.description).Show(), status::cannotCreateObject);
+    EXPECT_EQ(liveControlsLeft(), 1);
+    EXPECT_TRUE(isLoaded(open));
+    ASSERT_EQ(controlsOf(open).size(), 1u);
+    EXPECT_NE(widgetOf(*controlsOf(open).front()), nullptr);
+    expectVictimsFailure();
+
+    TestLayout laterLayout;
+    addProgressBar(laterLayout, "ProgressBar2", 1500);
+    EXPECT_EQ(makeForm(laterLayout.description).Show(), status::ok);
+    EXPECT_EQ(liveControlsLeft(), 2);
 }
 
 // No damage to the installation, for cases whose fault lies in the block or the manifest.
@@ -523,6 +597,10 @@
         EXPECT_EQ(seenInLoad, &programsHandler) << "the Load handler runs with the program's own handler";
     } else {
         EXPECT_NE(shown, status::ok) << "a class no library has fails the load";
+        EXPECT_EQ(runtime->takeErrorObject().creation.value_or(qv::CreationFailure {}).controlName,
+                  QStringLiteral("Second1"));
+        EXPECT_FALSE(isLoaded(*form));
+        EXPECT_EQ(liveControlsLeft(), 0) << "UpDown1, made first, goes with the failed load";
     }
     // Walks through the cases. TwoModules expects programsHandler, and LoadHandlerSetsItsOwn
     // expects setInTheLoadHandler. FailingAtTheSecondControl sets none of its own, so it expects
